The batching tests show a single transparent mesh getting its own draw, but they never check that several transparent renderers of one shape share a draw, or what happens when two shapes both mix opaque and transparent meshes. Cover that mix, including counts, order and which instances each draw holds. Otherwise, a batcher that issues a draw for each transparent mesh could go unnoticed.

MeshCommand walks list.commands() and returns the first command whose kind is Meshes and whose shape matches. When a shape has both opaque and transparent renderers, it has two commands, and the helper can reach just the earlier one. The nearest existing assertion on a transparent draw expects glass.count to be 1u, and a count of one cannot tell a shared draw from a draw per mesh. The grouping of transparent meshes is therefore the gap to fill.

I want a scene where two shapes each have several transparent members and the four counts all differ, so that a swapped pass or shape shows up. With twelve spheres where every third one gets an alpha of 0.5, indices 0, 3, 6 and 9 become transparent, which leaves 8 opaque and 4 transparent. With eight boxes where every fourth one changes, indices 0 and 4 become transparent, which leaves 6 opaque and 2 transparent. Today MeshCommand(Shape::Sphere) returns whichever sphere command comes first, which should be the opaque one with 8 instances, and the command with 4 is out of reach. With a pass argument, Pass::Opaque selects the command of 8 and Pass::Transparent the command of 4.

I give MeshCommand an optional second parameter instead of indexing into the command list. Indexing would tie the test to the order of the shapes within a pass, which is not what this test is about. The parameter defaults to Pass::Any, which keeps the first-match behaviour, so existing one-argument calls get the same command as before. I tell the passes apart by depthWrite, because opaque meshes write depth and transparent ones do not. The test then checks blend separately on the transparent commands, so that flag is still verified and not assumed by the lookup.

Counts alone do not prove that the right meshes ended up in each draw. The test therefore also walks each command's range from first to first + count in meshInstances() and requires an alpha below 1 exactly where the command does not write depth. The same loop checks the order: once a command without depth writing appears, no later command may write depth. That allows either shape to come first within its pass, while an opaque draw placed after a transparent one still fails.

The walk indexes meshInstances() for every command, which is valid only if they are all mesh draws. The scene has no shadows, effects or canvases, and the test asserts that there are exactly four commands before it goes further. The four lookups are also asserted to be non-null before they are dereferenced, so a missing draw fails cleanly and does not crash. The render list's header documents one draw per shape for transparent meshes after the opaque ones, so these expectations describe the intended behaviour and nothing outside the tests has to change.

@@ -39,11 +39,15 @@
     }
     return made;
   }
-  // Returns the first match, or null when the shape was not drawn. A shape with both opaque and
-  // transparent renderers has two commands, and this finds just the earlier one.
-  const DrawCommand* MeshCommand(Shape shape) const {
-    for (const DrawCommand& c : list.commands())
-      if (c.kind == DrawKind::Meshes && c.shape == shape) return &c;
+  enum class Pass { Any, Opaque, Transparent };
+  // Returns the first match, or null when the shape was not drawn in that pass. A shape with both
+  // opaque and transparent renderers has two commands: Pass::Any finds just the earlier one, the
+  // other values pick one by whether it writes depth.
+  const DrawCommand* MeshCommand(Shape shape, Pass pass = Pass::Any) const {
+    for (const DrawCommand& c : list.commands()) {
+      if (c.kind != DrawKind::Meshes || c.shape != shape) continue;
+      if (pass == Pass::Any || c.depthWrite == (pass == Pass::Opaque)) return &c;
+    }
     return nullptr;
   }
 };
@@ -187,6 +191,35 @@
   EXPECT_EQ(glass.count, 1u);
 }
 
+TEST_F(BatchingTest, TransparentRenderersOfOneShapeShareOneDrawToo) {
+  auto spheres = Crowd(12, Shape::Sphere);
+  auto boxes = Crowd(8, Shape::Box);
+  // Every third sphere and every fourth box turns to glass, 4 of 12 and 2 of 8. The four counts
+  // all differ, so a mix-up of shapes or passes cannot cancel out.
+  for (size_t i = 0; i < spheres.size(); i += 3) spheres[i]->GetComponent<MeshRenderer>()->color.w = 0.5f;
+  for (size_t i = 0; i < boxes.size(); i += 4) boxes[i]->GetComponent<MeshRenderer>()->color.w = 0.5f;
+  Build();
+  ASSERT_EQ(list.commands().size(), 4u);
+  for (Shape shape : {Shape::Sphere, Shape::Box}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const DrawCommand* opaque = MeshCommand(shape, Pass::Opaque);
+    const DrawCommand* glass = MeshCommand(shape, Pass::Transparent);
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(opaque->count, shape == Shape::Sphere ? 8u : 6u);
+    EXPECT_EQ(glass->count, shape == Shape::Sphere ? 4u : 2u);
+    EXPECT_TRUE(glass->blend);
+  }
+  // No opaque draw follows a transparent one, and each draw holds the instances of its own pass.
+  bool glassStarted = false;
+  for (const DrawCommand& c : list.commands()) {
+    glassStarted = glassStarted || !c.depthWrite;
+    EXPECT_EQ(c.depthWrite, !glassStarted);
+    for (uint32_t i = c.first; i < c.first + c.count; ++i)
+      EXPECT_EQ(list.meshInstances()[i].color.w < 1, !c.depthWrite);
+  }
+}
+
 TEST_F(BatchingTest, GroundDrawsFirstThenTheShadowsThenTheBodies) {
   Crowd(6, Shape::Capsule, true);
   // The tile is made after the capsules, so its place at the front comes from the batcher's
